The Delta T tables are typed in by hand, and the measured one needs a new value whenever another year is covered. If a table has fewer values than its declared size, it still compiles and the missing entries become zero. A mistyped year or coefficient also goes through and only shows up later as a jump in Delta T. I want the build to fail when a table is short, when its years are out of order, or when neighbouring pieces or yearly values clearly do not meet. The table values and the results computed from them must stay the same.

The three tables are plain const arrays whose sizes come from constants in the header: kDeltaTHistoricSize, kDeltaTMeasuredSize and kDeltaTFutureSize. The compiler rejects a list with too many values, but it accepts one with too few and fills the rest with zeros. The measured table is the most exposed, because it has to grow as years pass and its size constant is in a different file. If kDeltaTMeasuredSize goes from 127 to 128 and nobody types the new value, the build succeeds and the entry for 2027 is 0, next to 6911 for 2026. Delta T would then fall from 69.11 s to nothing in one year, without any message.

Typing mistakes inside a full table are just as quiet. The rows of kDeltaTHistoric are cubics in t1, which runs from 0 to 10 between one start year and the next, so each row should end close to the a0 of the row after it. The row of -4000 ends at 108371.7 - 130368 + 39200, which is 17203.7, and the row of -500 starts at 17201.0. If 392.000 were typed as 329.000, the first row would end at 10903.7 instead, and today nothing would compare the two numbers.

The tables therefore already contain the information needed to check them, and the check belongs next to the data. I make the definitions constexpr and evaluate three small functions in static_assert at the end of the file. The extern const declarations in the header come first, so the arrays keep external linkage and the code that reads them still links to the same objects. No value changes, so the results computed from the tables do not change either.

One alternative is to leave the bounds out of the definitions, so that a wrong count conflicts with the declared size. That would catch a missing value, but not a wrong year or coefficient. Another is a unit test, but it only helps when somebody runs it after changing the table, whereas a static_assert stops the build for the person who has just typed the number. I also decide against adjusting the coefficients so that the cubics meet exactly, because that would alter Delta T for historical dates, and the purpose here is only to guard the values.

The tolerances have to accept the data as it stands. The historical cubics do not meet exactly: the gap at -500 is 2.7 s, and the largest gap at any join up to 1600 is 4.4 s. After 1600 the largest is 1.7 s. I allow 5 s up to and including 1600 and 2 s later. The last row has no following row, only the closing year, so its end is compared with the first measured value, -2.72 s. Reading a coefficient after the closing year would run past the array, and for that reason the last row needs its own case. The closing year itself must equal kDeltaTFirstYear.

For the measured values I compare each year with the one before and allow 200 units, which is 2 s. The largest real step is from 1153 to 1336, or 1.83 s, so the limit is close to the data but still accepts it. If 1336 were typed as 1363, the step would be 210 and the build would stop. A value forgotten anywhere in the list shifts the later ones and leaves a zero at the end, and the drop from about 69 s to zero is far beyond the limit.

The extrapolation pieces should meet much more closely, because they are published as one model. At 2050 the first piece gives 62.92 + 16.1085 + 13.9725, which is 93.001 s, and the second gives -20 - 56.28 + 169.28, which is 93.0 s. At 2150 the last two pieces both give 328.48 s. A tolerance of 0.01 s is enough for both joins. If the origin of the second row were typed as 2050, that row would give 149.28 s at 2050 and the check would fail. I also require the first piece to start no later than kDeltaTLastYear, so that the model already exists where the measured values end.

These checks do not prove that the tables are right. An error of a few hundredths of a second in a measured value still passes, and so does a small error in a coefficient, so comparing against the published sources remains necessary. The comments state the actual gaps, so that anyone who later replaces a row can see why each limit has its value and can tighten it if the new data allow.

No separate runtime test is needed, since compiling the file is the test. What is worth trying by hand is that removing one measured value, swapping two start years or changing the origin of the first or second future piece each stops the build with the message for that table. std::abs is not constexpr in C++17, so the comparison is written out as two inequalities, and the functions use only plain loops and arithmetic.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Delta T = TT - UT1, read by DeltaT in ephemeris.cpp: a reconstruction
 // before 1900, measured values 1900-2026, and the extrapolation after them.
+// The tables are constexpr for the compile-time checks at the end of the file;
+// the extern declarations in the header give them external linkage.
 #include "calendar/ephemeris_tables.h"
 
 namespace qd::eph {
@@ -17,7 +19,7 @@
 // (2006, NASA/TP-2006-214141), 120 - 0.9808 t - 0.01532 t^2 + t^3/7129 with
 // t = y - 1600, rewritten in t1.
 // clang-format off
-const double kDeltaTHistoric[kDeltaTHistoricSize] = {
+constexpr double kDeltaTHistoric[kDeltaTHistoricSize] = {
     -4000, 108371.7, -13036.80, 392.000, 0.0000,
     -500,  17201.0,  -627.82,   16.170,  -0.3413,
     -150,  12200.6,  -346.41,   5.403,   -0.1593,
@@ -46,7 +48,7 @@
 // 69.1377, 69.1099 s), rounded like the rest. The two agree where they
 // overlap (2015-2018) to 0.01 s.
 // clang-format off
-const int16_t kDeltaTMeasured[kDeltaTMeasuredSize] = {
+constexpr int16_t kDeltaTMeasured[kDeltaTMeasuredSize] = {
     // 1900-1939
     -272, -154,   -2,  124,  264,  386,  537,  614,  775,  913,
     1046, 1153, 1336, 1465, 1601, 1720, 1824, 1906, 2025, 2095,
@@ -77,11 +79,68 @@
 // The extrapolation joins the last measured value by a difference that
 // fades linearly to nothing by kDeltaTJoinEnd (DeltaT in ephemeris.cpp).
 // clang-format off
-const TDeltaTPiece kDeltaTFuture[kDeltaTFutureSize] = {
+constexpr TDeltaTPiece kDeltaTFuture[kDeltaTFutureSize] = {
     {2005, 62.92,  0.32217, 0.005589, 2000, 0},
     {2050, -20.0,  0.5628,  0,        2150, 32},
     {2150, -20.0,  0,       0,        2150, 32},
 };
 // clang-format on
 
+// Checks of the tables above. A list with too few values compiles, the rest
+// being zero, and a mistyped value only shows as a jump; both fail here.
+namespace {
+
+constexpr bool Near(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The start years ascend to the first measured year, and each cubic ends
+// (t1 = 10) near the start of the next row, the last one near the first
+// measured value. The gaps reach 4.4 s up to 1600 and 1.7 s after it.
+constexpr bool HistoricJoins() {
+    constexpr int kRow = 5;
+    for (int i = 0; i + kRow < kDeltaTHistoricSize; i += kRow) {
+        const double* row = kDeltaTHistoric + i;
+        const double* next = row + kRow;
+        if (next[0] <= row[0]) return false;
+        const bool last = i + kRow == kDeltaTHistoricSize - 1;
+        const double start = last ? kDeltaTMeasured[0] / 100.0 : next[1];
+        const double end = row[1] + 10 * (row[2] + 10 * (row[3] + 10 * row[4]));
+        if (!Near(end, start, next[0] <= 1600 ? 5.0 : 2.0)) return false;
+    }
+    return kDeltaTHistoric[kDeltaTHistoricSize - 1] == kDeltaTFirstYear;
+}
+
+// No step of more than 2 s in a year; the largest, 1911 to 1912, is 1.83 s.
+constexpr bool MeasuredSteps() {
+    for (int i = 1; i < kDeltaTMeasuredSize; ++i) {
+        if (!Near(kDeltaTMeasured[i], kDeltaTMeasured[i - 1], 200)) return false;
+    }
+    return true;
+}
+
+constexpr double FutureValue(const TDeltaTPiece& p, double y) {
+    const double t = y - p.origin;
+    const double u = (y - 1820) / 100;
+    return p.c0 + p.c1 * t + p.c2 * t * t + p.cu * u * u;
+}
+
+// The pieces ascend, meet within 0.01 s and begin within the measured years.
+constexpr bool FutureJoins() {
+    for (int i = 1; i < kDeltaTFutureSize; ++i) {
+        const TDeltaTPiece& before = kDeltaTFuture[i - 1];
+        const TDeltaTPiece& piece = kDeltaTFuture[i];
+        const double y = piece.firstYear;
+        if (y <= before.firstYear) return false;
+        if (!Near(FutureValue(before, y), FutureValue(piece, y), 0.01)) return false;
+    }
+    return kDeltaTFuture[0].firstYear <= kDeltaTLastYear;
+}
+
+static_assert(HistoricJoins(), "kDeltaTHistoric: short, unordered or broken");
+static_assert(MeasuredSteps(), "kDeltaTMeasured: short or mistyped");
+static_assert(FutureJoins(), "kDeltaTFuture: short, unordered or broken");
+
+}  // namespace
+
 }  // namespace qd::eph
